ObjectHasChildList builds an object of the named class and throws it away, only to learn whether that class implements IBaseObject. The stream converters ask this while walking records, so a constructor runs for a yes-or-no question. Answer from class information when it already settles the matter: registered TBaseObject descendants, registered TQnStringList classes, and the unregistered lists that the built-in creator makes by name. Names that a custom creator claims first must still go to that creator, and answers for classes that can be made, the creator order and the "Class %s not found" error must stay as they are.

ObjectHasChildList answers a question about a class by making an instance of it. It calls CreateObject with a null owner and a null parent, passes the result to BaseObjectIntf, and lets the unique_ptr destroy the object. The answer is correct, but the cost and the side effects are those of a full construction and destruction. The object stream reader and the text converters ask this question by class name, probably once per nested record, so a large stream creates many objects that nobody uses.

In most cases the class is enough. CreateObject first looks the name up in the registry, and a class that has a Create function and descends from TBaseObject is made through that function before any creator is asked. TBaseObject implements IBaseObject, so the answer for such a class is always true. ObjectHasChildList can test the same condition and return true without calling Create.

The rest needs more care, because the creators are asked in slot order and the first one that returns an object wins. A custom creator in an earlier slot may claim a name such as TList and return something quite different. If I checked the built-in names before walking the creators, I would report on an object that CreateObject would not make. So the walk has to stay, and only the built-in creator's own turn can be answered from the class.

For that reason I move the loop into one helper, AskCreators, which both functions use. It passes each non-empty slot to a callable and stops when the callable returns true. It still iterates by index and rereads Creators() each time, since a creator may unregister itself or others while it runs. Sharing the loop also means that the order used to answer the question cannot drift away from the order used to make the object.

When the slot holds BuiltInObjectCreator, a second helper, BuiltInHasChildList, says what the class tells. It returns an optional bool, because there are three outcomes: yes, no, and "the object has to be asked". A registered class that can be created and inherits from TQnStringList gives true. Any other registered class gives no value. That covers a plain TStringList descendant, which may add IBaseObject on its own without TClassInfo recording it, and also a registered class that the built-in creator refuses.

For an unregistered name, the helper needs to know which class the built-in creator would pick. Today that knowledge sits in a chain of five SameText comparisons, each with its own new expression. Repeating those names for the query would leave two lists to keep in step, so FindBuiltInClass holds them once, in a ClassTable in the same order, and BuiltInObjectCreator calls Create on the class it finds. QN_CLASS defines Create as a plain new of the class, so the creator returns the same types as before.

Take "TStack" with no registration and no custom creator claiming it. Under the present lines a TStack is allocated, BaseObjectIntf returns null for it, and the result is false. Under the new lines FindBuiltInClass returns the TStack class, which inherits from neither TQnStringList nor TQnList, so the result is false with no allocation. For "tqnlist" SameText ignores case in both versions and the result is true, again without an object in the new version. A registered TQnStringList goes through the built-in creator's first test today and is constructed; now its class alone gives true.

A custom creator is a plain function that takes a name, so nothing but its result can describe what it makes. For those creators, and for the built-in one when it gives no value, I keep the probe: the object is made with a null owner and parent, BaseObjectIntf is asked, and the unique_ptr frees it. A creator that returns null leaves the result empty and the walk goes on, just as it does in CreateObject.

The error path needs attention. The present code catches EClassNotFound from anywhere inside CreateObject and raises a new one with Msg::ClassNotFound and the requested name. That includes an EClassNotFound raised by a custom creator that fails to find some inner class. I therefore keep the catch around the walk and raise the same error afterwards whenever the result is still empty. Other exceptions from a creator pass through, as they do now.

One difference remains for callers. If the constructor of a registered TBaseObject descendant raises, the question fails today with that error, whereas it will now return true. I think that is right, since the question concerns the class and the error still appears when someone really creates the object. I considered remembering answers per class name instead, but registrations and creators can change at run time, so a stored answer could become wrong, and the first query would still construct an object.

A test should register a TBaseObject descendant that counts its constructions, and check that the query returns true with the count at zero. It should check false for TList, TStack and TStringList, and true for TQnList and TQnStringList. It should also place a custom creator in a slot before the built-in one, let it claim "TList" with a persistable object, and expect true. Finally, with the built-in creator unregistered, "TStack" should raise EClassNotFound with the text "Class TStack not found".

@@ -2,6 +2,7 @@
 #include "support/ObjCreators.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -21,6 +22,33 @@
 std::vector<TObjectCreator>& Creators() {
   static std::vector<TObjectCreator> creators;
   return creators;
+}
+
+// Passes each registered creator to ask, in slot order, until ask returns true.
+template <class F>
+void AskCreators(F ask) {
+  // A creator may unregister itself (or others) while it runs: iterate by index.
+  for (size_t i = 0; i < Creators().size(); ++i)
+    if (TObjectCreator fn = Creators()[i])
+      if (ask(fn)) return;
+}
+
+// The class the built-in creator makes for a name that is not registered, or null.
+const TClassInfo* FindBuiltInClass(const std::string& className) {
+  for (const TClassInfo* cls : ClassTable<TList, TStack, TQnList, TQnStringList, TStringList>())
+    if (SameText(className, cls->Name)) return cls;
+  return nullptr;
+}
+
+// Whether the built-in creator's object for className carries a child list, as far as its
+// class alone tells; no value when the creator has to be asked for the object.
+std::optional<bool> BuiltInHasChildList(const std::string& className, const TClassInfo* cls) {
+  const TClassInfo* made = cls ? cls : FindBuiltInClass(className);
+  if (!made || !made->Create) return std::nullopt;
+  if (made->InheritsFrom(TQnStringList::StaticClass())) return true;
+  // Another registered string list may implement IBaseObject by itself.
+  if (cls) return std::nullopt;
+  return made->InheritsFrom(TQnList::StaticClass());
 }
 
 }  // namespace
@@ -54,33 +82,42 @@
 TObject* CreateObject(const std::string& className, TObject* owner, TObject* parent) {
   const TClassInfo* cls = GetPersistentClass(className);
   if (cls && cls->Create && cls->InheritsFrom(TBaseObject::StaticClass())) return cls->Create();
-  // A creator may unregister itself (or others) while it runs: iterate by index.
-  for (size_t i = 0; i < Creators().size(); ++i)
-    if (TObjectCreator fn = Creators()[i])
-      if (TObject* obj = fn(className, cls, owner, parent)) return obj;
+  TObject* obj = nullptr;
+  AskCreators([&](TObjectCreator fn) {
+    obj = fn(className, cls, owner, parent);
+    return obj != nullptr;
+  });
+  if (obj) return obj;
   throw EClassNotFound(Format(Res("创建类 %s 的对象实例失败"), {className}));
 }
 
 bool ObjectHasChildList(const std::string& className) {
-  std::unique_ptr<TObject> probe;
+  // The same order as CreateObject, but an object is made only when its class does not tell.
+  const TClassInfo* cls = GetPersistentClass(className);
+  if (cls && cls->Create && cls->InheritsFrom(TBaseObject::StaticClass())) return true;
+  std::optional<bool> result;
   try {
-    probe.reset(CreateObject(className, nullptr, nullptr));
+    AskCreators([&](TObjectCreator fn) {
+      if (fn == &BuiltInObjectCreator) result = BuiltInHasChildList(className, cls);
+      if (!result) {
+        std::unique_ptr<TObject> probe(fn(className, cls, nullptr, nullptr));
+        if (probe) result = BaseObjectIntf(probe.get()) != nullptr;
+      }
+      return result.has_value();
+    });
   } catch (const EClassNotFound&) {
-    throw EClassNotFound(Format(Msg::ClassNotFound, {className}));
+    // A creator missed a class it needs: className itself is reported as not found.
   }
-  return BaseObjectIntf(probe.get()) != nullptr;
+  if (!result) throw EClassNotFound(Format(Msg::ClassNotFound, {className}));
+  return *result;
 }
 
 TObject* BuiltInObjectCreator(const std::string& className, const TClassInfo* cls, TObject*,
                               TObject*) {
   if (cls && cls->Create && cls->InheritsFrom(TStringList::StaticClass())) return cls->Create();
   if (cls) return nullptr;
-  if (SameText(className, TList::StaticClass().Name)) return new TList;
-  if (SameText(className, TStack::StaticClass().Name)) return new TStack;
-  if (SameText(className, TQnList::StaticClass().Name)) return new TQnList;
-  if (SameText(className, TQnStringList::StaticClass().Name)) return new TQnStringList;
-  if (SameText(className, TStringList::StaticClass().Name)) return new TStringList;
-  return nullptr;
+  const TClassInfo* made = FindBuiltInClass(className);
+  return made ? made->Create() : nullptr;
 }
 
 void RegisterSupportClasses() {
